The launch tests check that the offline strip goes to a screen newly put on top, but not what happens on the way back. No case dismisses a presented screen or pops a pushed one and then sees the strip reach the screen underneath. The shell's second tab also holds a base screen that no check looks at, so a strip wrongly switched there would pass unnoticed. Please cover the way back down, including a pop while the network is away, and check that the second tab's screen stays untouched. The app's behaviour stays as it is.

The tab shell stand-in in `wireScreens` has two tabs. The first is a navigation stack whose root is kept in `homeScreen`, and the second is a `BaseStandIn` built directly inside the `setViewControllers` call. Because nothing in the fixture keeps that second screen, a test can read its `strip` only by going through the tab controller. The strip test compares only the screens that it can reach by name.

This matters because the second tab's screen is exactly the kind of screen that the strip applies to. Suppose the reachability handler switched the strip on every tab instead of only on the screen on top. After `NotReachable`, `homeScreen->strip` would be 1 and the second tab's counter would also be 1. The present line `EXPECT_EQ(homeScreen->strip, 1)` accepts that. With the second screen kept, a check for 0 beside it reads 1 and fails.

The remedy is to give the second screen a fixture member, `secondTabScreen`, which the shell factory assigns just as it assigns `homeScreen`. I considered reaching the screen through the tab controller's children at each use, but that needs a cast every time and hides which screen is meant. A member next to `homeScreen` is shorter, and it follows a relaunch in the same way, because each new shell overwrites it.

Where I check it is important, since `strip` counts adds minus removes. A matched offline and online pair brings the counter back to 0, so a check made only after the network returns proves little. I therefore put one check right after the first offline notice, while a wrongly switched screen would still read 1. The other goes after the repeated online notice, where `presented->strip` is −1. That notice has no offline partner, so a covered screen that also got it would read −1. At that point `pushed`, `homeScreen` and `secondTabScreen` should all be 0.

The second gap is the way back down. `AppDelegate::topViewControllerWithRootViewController` walks from a tab controller to its selected screen, from a navigation controller to its visible one, and from a presenter to what it presents. A walk that works while screens pile up could still fail after one leaves, for instance if something remembered the last top screen. So I want a case that starts with a screen pushed and another presented over it, and then takes them away one at a time.

I prefer a separate test to a longer `OfflineStripFollowsTheScreenOnTop`. That test ends with a deliberately unmatched online notice, which leaves one counter at −1, and more steps after it would have to carry that offset along. A fresh launch starts every counter at 0, so each expected number can be read directly. The new test stores the running version first, so the tab shell and not the guide becomes the root.

After `presented->dismiss(false)` and a second on the virtual clock, the walk should answer `pushed`. I assert that before touching the network, so a failure tells me whether the walk or the switch is wrong. Going offline should then give `pushed` 1, while `presented` and `homeScreen` stay at 0. Going online returns `pushed` to 0. If the handler still held on to the dismissed screen, `presented` would read 1 and `pushed` 0, and both checks would fail.

The pop deserves a harder case, which is leaving while the network is away. I go offline again with `pushed` on top, so it reads 1, and then pop it. The status does not change at that moment, so the monitor has nothing new to post, and the test should not claim that the strip moves with the pop itself. Instead it posts `kDefaultChangedNotification` once more. Such a notice reports the present status again, so it should reach the uncovered `homeScreen` and bring it to 1.

When WiFi returns, `homeScreen` goes back to 0. `pushed` stays at 1, because it left the stack before the network came back and notices go only to the screen on top. That last value looks odd at first sight, so I explain it in a comment. It also has a use, because a 0 there would mean that the handler still reaches a screen that is gone. The second tab's screen is checked again at the end, although a matched pair would escape that final check. It is also read right after the repeated offline notice, where it cannot.

Nothing outside the tests has to change. The calls for presenting, dismissing, pushing and popping belong to the existing controllers, and all of them run without animation, each followed by `advance(1)` so that the transition has ended before the next status change. `homeScreen->navigationController()` gives the stack directly, and an assertion on it stops the test early if the shell was not built as expected. I leave `ReachableViaWWAN` out, because how the handler treats that status still has to be checked, and it is a separate question from which screen gets the strip.

@@ -91,7 +91,9 @@
             auto tabs = platform::ui::make<platform::ui::TabBarController>();
             homeScreen = platform::ui::make<BaseStandIn>();
             auto nav = platform::ui::make<platform::ui::NavigationController>(homeScreen);
-            tabs->setViewControllers({nav, platform::ui::make<BaseStandIn>()});
+            // Kept so that tests can see that a tab which is not selected is left alone.
+            secondTabScreen = platform::ui::make<BaseStandIn>();
+            tabs->setViewControllers({nav, secondTabScreen});
             return std::static_pointer_cast<ViewController>(tabs);
         };
         screens.switchOfflineStrip = [](const std::shared_ptr<ViewController>& screen, bool offline) {
@@ -142,6 +144,7 @@
     FakeServer server;
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<BaseStandIn> homeScreen;
+    std::shared_ptr<BaseStandIn> secondTabScreen;
 };
 
 TEST_F(LaunchTest, GuideOncePerVersionWithTheMarkerStoredFirst) {
@@ -374,6 +377,8 @@
     reachability.setStatus(platform::Reachability::NotReachable);
     pump();
     EXPECT_EQ(homeScreen->strip, 1);
+    // Checked while offline: a matched pair would bring a wrongly switched screen back to 0.
+    EXPECT_EQ(secondTabScreen->strip, 0);
     reachability.setStatus(platform::Reachability::ReachableViaWiFi);
     pump();
     EXPECT_EQ(homeScreen->strip, 0);
@@ -412,6 +417,10 @@
     // taking the counter from 0 to −1. The handler reports the present status on each notice, not
     // only when it changes.
     EXPECT_EQ(presented->strip, -1);
+    // The unmatched notice reached none of the covered screens.
+    EXPECT_EQ(pushed->strip, 0);
+    EXPECT_EQ(homeScreen->strip, 0);
+    EXPECT_EQ(secondTabScreen->strip, 0);
 
     // Both reachability messages reach the log.
     EXPECT_TRUE(logContains("没有网络"));
@@ -421,6 +430,52 @@
     auto empty = platform::ui::make<platform::ui::TabBarController>();
     // A tab controller with no tabs yields nullptr, not itself.
     EXPECT_EQ(AppDelegate::topViewControllerWithRootViewController(empty), nullptr);
+}
+
+TEST_F(LaunchTest, OfflineStripGoesToTheUncoveredScreen) {
+    // The stored running version skips the guide, so the root is the tab shell.
+    platform::defaults().setText(foundation::kBundleShortVersion, "1.0.0");
+    launch();
+    auto& reachability = environment().get<platform::Reachability>();
+    auto root = delegate->window->rootViewController();
+    auto nav = homeScreen->navigationController();
+    ASSERT_TRUE(nav);
+    auto pushed = platform::ui::make<BaseStandIn>();
+    nav->pushViewController(pushed, false);
+    advance(1);
+    auto presented = platform::ui::make<BaseStandIn>();
+    pushed->present(presented, false);
+    advance(1);
+    ASSERT_EQ(AppDelegate::topViewControllerWithRootViewController(root), presented);
+
+    // Dismissed: the pushed screen is on top again.
+    presented->dismiss(false);
+    advance(1);
+    ASSERT_EQ(AppDelegate::topViewControllerWithRootViewController(root), pushed);
+    reachability.setStatus(platform::Reachability::NotReachable);
+    pump();
+    EXPECT_EQ(pushed->strip, 1);
+    EXPECT_EQ(presented->strip, 0);
+    EXPECT_EQ(homeScreen->strip, 0);
+    reachability.setStatus(platform::Reachability::ReachableViaWiFi);
+    pump();
+    EXPECT_EQ(pushed->strip, 0);
+
+    // Popped while offline: the next notice goes to the home screen.
+    reachability.setStatus(platform::Reachability::NotReachable);
+    pump();
+    EXPECT_EQ(nav->popViewController(false), pushed);
+    advance(1);
+    ASSERT_EQ(AppDelegate::topViewControllerWithRootViewController(root), homeScreen);
+    environment().notifications().post(platform::Reachability::kDefaultChangedNotification);
+    EXPECT_EQ(homeScreen->strip, 1);
+    EXPECT_EQ(secondTabScreen->strip, 0);
+    reachability.setStatus(platform::Reachability::ReachableViaWiFi);
+    pump();
+    EXPECT_EQ(homeScreen->strip, 0);
+    // The popped screen left before the network came back, so no online notice reached it.
+    EXPECT_EQ(pushed->strip, 1);
+    EXPECT_EQ(secondTabScreen->strip, 0);
 }
 
 TEST_F(LaunchTest, GuideOnTopIsLeftAlone) {
